Three of the mixed-system tests run several cases in a loop inside one test. A fatal assertion in an early case ends the test, so the remaining cases never run. Some failures, such as an instance that is not ready, do not say which case they belong to. Every case should run and be reported as its own named test on its own instance, with no present check lost. Every test should also confirm that it starts in the normal load region. The held-Boolean cases should additionally cover a host Jacobian outside event iteration.

Three tests here, the held Booleans, the failed solve and the output section's start of the Booleans, each declare an array of cases and walk through it with a range-based for loop. Every iteration builds a new `InitialisedBus`, so the cases do not share state. What they do share is the test function, and that is the weakness I want to remove.

In GoogleTest a failing `ASSERT_*` returns from the enclosing function. In these loops that function is the whole test, so a fatal failure in the first case also drops the second. Take the held-Boolean test: if `solveLoadMixedSystem` returned false for the case with `iterationActive` 0 and `hostJacobian` 0, the case with 1 and 1 would never run. The log would then say nothing about whether the host Jacobian still holds the Booleans, which is exactly what I would want to know next.

The messages have a second problem. Most expectations append `c.name` or the time, but `ASSERT_TRUE(bus.ready)` does not, and in the output-section test neither do the checks on `Y()[0]`, `Y()[1]` and `W()[199]`. If `Y()[0]` were wrong only at time 1.0, the report would give the line and the values but not the time. Adding the missing suffixes would repair the messages but not the skipped cases.

Value-parameterised tests solve both problems. Each case becomes a test of its own with its own fixture object, and its name is part of the reported test name. A fatal assertion then ends only that case, and a single case can be chosen with a filter. I could also move each loop body into a helper function called once per case, because an `ASSERT_*` would then leave only the helper. That would need a `SCOPED_TRACE` at each call, and the cases would still be reported as one test.

The parameterised suites need a fixture, and the other tests repeat the same opening: build the bus, assert `ready`, take `R`. I put this into one fixture called `BusMixedSystem`. It holds the `InitialisedBus` as a member, and `SetUp` asserts readiness and sets `R`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body works on an instance that failed to initialise.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every plain test in `BusMixedSystem` has to become a `TEST_F`. Because the fixture takes the old suite name, the plain tests keep their full names. The looped tests do get new names, since they become separate suites with an instantiation prefix. A filter of exactly `BusMixedSystem.*` would no longer select them, whereas `*BusMixedSystem*` selects both kinds. I still have to check whether the build registers any of these tests by a fixed name.

The crossing test also asserts that `initialVoltage` is above 0.7 and that `discrete()[0]` is 0.0. The held cases depend on the same start: expecting `discrete()[0]` to stay 0.0 says little if nobody has checked that it was 0.0 before the solve. I therefore move both assertions into `SetUp`. They hold for every test, because the `InitialisedBus` constructor takes no arguments and always runs the same initialisation, and the crossing test already requires both values.

Moving the bus from a local variable to a member should not change what the model sees. `InitialisedBus` binds its instance to the calling thread on construction and unbinds it in its destructor, so two buses alive at once on one thread would disturb each other. GoogleTest creates a fresh fixture object for each test and destroys it before the next one, so only one bus exists at a time. This is also why no test body may keep a local bus beside the fixture's, and none does.

The held-Boolean cases cover two of the combinations of `iterationActive` and `hostJacobian`: 0 with 0, and 1 with 1. The combination of 0 with 1 is missing, although a host may well ask for a derivative in continuous-time mode. Its result follows from the two rules in the comment above the test. Outside event iteration the relation keeps its Boolean, and during a host Jacobian the loop does not take a changed relation over, so either rule alone keeps the old region.

For that added case the load is scaled by 10, `iterationActive` is 0 and `intInfo()[3]` is 1. The solve should succeed with `W()[201]` below 0.7 and `discrete()[0]` still 0.0. The relation check compares `relationState[2] != 0` with `iterationActive != 0`, so here it requires the relation to stay false, whereas the event-iteration Jacobian case requires it to become true. The indicator `z[2]` must still be negative, since the crossing exists even though nobody acts on it. The comment needs a small correction, because it now has to say that the relation changes during a Jacobian only in event iteration.

The failed-solve suite keeps its two cases and their values. In event iteration `outputSection` returns true with `QiErr` 0, and in continuous time it returns false with `QiErr` 1. `keepParameterChanged` and `eventDetected` are still compared with `iterationActive`. If the event-iteration case breaks, that case alone turns red while the continuous-time case still gives its own verdict.

The output-section test uses an unnamed local struct for its cases. A parameter type has to be named at namespace scope, so it becomes `InitialTimeCase` with a name beside the time and the flag. At time 0.0 the Boolean is still expected to be 1.0 without a logged change, and at time 1.0 it is expected to be 1.0 with one. A wrong `Y()[1]` at time 1.0 would now be reported under the case called `Later`.

Without help, GoogleTest prints a parameter of a plain struct as raw bytes. Those bytes would include the address in `name` and any padding, so the text could differ from run to run. A one-line `PrintTo` for each case type prints the name instead. GoogleTest's own `PrintToStringParamName` then builds the test name from the same text, so I do not need a naming function of my own. The case names must consist of letters, digits and underscores, so phrases such as "host Jacobian" become single words. `PrintTo` takes a `std::ostream`, which calls for the `<ostream>` header.

What has to stay pinned down is every expectation that the loops make today, with the same values. The only text I drop is the appended case name or time, because the test name now carries it; the remark about the indicator stays. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming. That is probably the case in a code base that already uses `inline constexpr` variables, but it is worth checking before this goes in.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,22 @@
 namespace {
 using namespace infinite_bus;
 
-TEST(BusMixedSystem, CrossingInEventIterationSwitchesTheLoadRegion) {
+// A fresh initialised instance for every test and every case, with the load in its normal region:
+// the voltage above 0.7 and the Boolean of "variableLoad.v < 0.7" false.
+class BusMixedSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.ready);
+        ASSERT_GT(bus.initialVoltage, 0.7);
+        ASSERT_EQ(bus.discrete()[0], 0.0);
+        R = bus.R;
+    }
+
     InitialisedBus bus;
-    ASSERT_TRUE(bus.ready);
-    InstanceData* R = bus.R;
-    ASSERT_GT(bus.initialVoltage, 0.7);
-    ASSERT_EQ(bus.discrete()[0], 0.0);
+    InstanceData* R = nullptr;
+};
+
+TEST_F(BusMixedSystem, CrossingInEventIterationSwitchesTheLoadRegion) {
     bus.scaleLoad(10.0);
     R->iterationActive = 1;
 
@@ -49,37 +60,38 @@
     int iterationActive;
     int hostJacobian;
 };
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class BusMixedSystemHeld : public BusMixedSystem, public ::testing::WithParamInterface<HeldCase> {};
 
 // Outside event iteration the relation keeps its Boolean; during a Jacobian evaluation of the FMI
-// layer the relation changes but the loop does not take it over. Either way the network is solved
-// with the old region and nothing is logged.
-TEST(BusMixedSystem, BooleansHeldOutsideEventIterationAndDuringHostJacobians) {
-    const HeldCase cases[] = {{"continuous-time evaluation", 0, 0}, {"host Jacobian", 1, 1}};
-    for (const HeldCase& c : cases) {
-        InitialisedBus bus;
-        ASSERT_TRUE(bus.ready);
-        InstanceData* R = bus.R;
-        bus.scaleLoad(10.0);
-        R->iterationActive = c.iterationActive;
-        bus.intInfo()[3] = c.hostJacobian;
-        ASSERT_TRUE(solveLoadMixedSystem(bus.body())) << c.name;
-        EXPECT_EQ(R->modelData.solverFailureCode, 0) << c.name;
-        EXPECT_LT(bus.W()[201], 0.7) << c.name;
-        EXPECT_EQ(bus.discrete()[0], 0.0) << c.name;
-        EXPECT_EQ(R->relationState[2] != 0, c.iterationActive != 0) << c.name;
-        EXPECT_LT(bus.model()->z[2], 0.0) << c.name << ": the indicator shows the crossing";
-        EXPECT_FALSE(bus.loggedContaining("discreteexpr_0.")) << c.name;
-        bus.intInfo()[3] = 0;
-    }
-}
+// layer in event iteration the relation changes but the loop does not take it over. In each case
+// the network is solved with the old region and nothing is logged.
+TEST_P(BusMixedSystemHeld, BooleansKeepTheOldRegion) {
+    const HeldCase& c = GetParam();
+    bus.scaleLoad(10.0);
+    R->iterationActive = c.iterationActive;
+    bus.intInfo()[3] = c.hostJacobian;
+    ASSERT_TRUE(solveLoadMixedSystem(bus.body()));
+    EXPECT_EQ(R->modelData.solverFailureCode, 0);
+    EXPECT_LT(bus.W()[201], 0.7);
+    EXPECT_EQ(bus.discrete()[0], 0.0);
+    EXPECT_EQ(R->relationState[2] != 0, c.iterationActive != 0);
+    EXPECT_LT(bus.model()->z[2], 0.0) << "the indicator shows the crossing";
+    EXPECT_FALSE(bus.loggedContaining("discreteexpr_0."));
+    bus.intInfo()[3] = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BusMixedSystemHeld,
+                         ::testing::Values(HeldCase{"ContinuousTime", 0, 0},
+                                           HeldCase{"HostJacobianInEventIteration", 1, 1},
+                                           HeldCase{"HostJacobianInContinuousTime", 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A region that switches back: every pass after the first cuts the step back to just beyond the
 // crossing, until the pass limit ends the loop. The relation changes have asked the driver for
 // another event pass, so the limit is no error.
-TEST(BusMixedSystem, SwitchingBackShortensTheStepUntilThePassLimit) {
-    InitialisedBus bus;
-    ASSERT_TRUE(bus.ready);
-    InstanceData* R = bus.R;
+TEST_F(BusMixedSystem, SwitchingBackShortensTheStepUntilThePassLimit) {
     bus.makeLoadSwitchBack();
     R->iterationActive = 1;
     ASSERT_TRUE(solveLoadMixedSystem(bus.body()));
@@ -107,10 +119,7 @@
 
 // The same at the initialisation call, where relation changes do not request event passes: the
 // pass limit is a failure. Without option 0x2 nothing is logged.
-TEST(BusMixedSystem, PassLimitWithoutEventRequestFails) {
-    InitialisedBus bus;
-    ASSERT_TRUE(bus.ready);
-    InstanceData* R = bus.R;
+TEST_F(BusMixedSystem, PassLimitWithoutEventRequestFails) {
     bus.makeLoadSwitchBack();
     R->iterationActive = 1;
     R->initialCall = 1;
@@ -128,34 +137,34 @@
     bool outputSectionGoesOn;
     int QiErr;
 };
+void PrintTo(const FailedSolveCase& c, std::ostream* os) { *os << c.name; }
+
+class BusMixedSystemFailedSolve : public BusMixedSystem, public ::testing::WithParamInterface<FailedSolveCase> {};
 
 // A solve that fails with no change of the Booleans: in event iteration the model asks for
 // another event pass and the section goes on; otherwise the output section ends with the
 // solver's code.
-TEST(BusMixedSystem, FailedSolveWithoutBooleanChange) {
-    const FailedSolveCase cases[] = {{"event iteration", 1, true, 0}, {"continuous time", 0, false, 1}};
-    for (const FailedSolveCase& c : cases) {
-        InitialisedBus bus;
-        ASSERT_TRUE(bus.ready);
-        InstanceData* R = bus.R;
-        bus.intInfo()[1] = 0x400;  // quiet solver
-        bus.W()[266] = NAN;        // the machine's stator currents have no finite residual
-        R->iterationActive = c.iterationActive;
-        EXPECT_EQ(outputSection(bus.body()), c.outputSectionGoesOn) << c.name;
-        EXPECT_EQ(bus.QiErr, c.QiErr) << c.name;
-        EXPECT_EQ(R->modelData.solverFailureCode, c.QiErr) << c.name;
-        EXPECT_EQ(R->keepParameterChanged, c.iterationActive) << c.name;
-        EXPECT_EQ(R->eventDetected, c.iterationActive) << c.name;
-    }
-}
+TEST_P(BusMixedSystemFailedSolve, WithoutBooleanChange) {
+    const FailedSolveCase& c = GetParam();
+    bus.intInfo()[1] = 0x400;  // quiet solver
+    bus.W()[266] = NAN;        // the machine's stator currents have no finite residual
+    R->iterationActive = c.iterationActive;
+    EXPECT_EQ(outputSection(bus.body()), c.outputSectionGoesOn);
+    EXPECT_EQ(bus.QiErr, c.QiErr);
+    EXPECT_EQ(R->modelData.solverFailureCode, c.QiErr);
+    EXPECT_EQ(R->keepParameterChanged, c.iterationActive);
+    EXPECT_EQ(R->eventDetected, c.iterationActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BusMixedSystemFailedSolve,
+                         ::testing::Values(FailedSolveCase{"EventIteration", 1, true, 0},
+                                           FailedSolveCase{"ContinuousTime", 0, false, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A model error in the first residual evaluation of a solve (the load voltage's root of a NaN
 // guess) is handed to the solver as a failed start: reported, the error code cleared, the stored
 // time stamps invalidated while the integrator keeps them.
-TEST(BusMixedSystem, ModelErrorAtTheFirstEvaluation) {
-    InitialisedBus bus;
-    ASSERT_TRUE(bus.ready);
-    InstanceData* R = bus.R;
+TEST_F(BusMixedSystem, ModelErrorAtTheFirstEvaluation) {
     R->iterationActive = 0;
     R->storedValues[10] = NAN;  // the guess of line_5.n.vr
     bus.intInfo()[4] = 1;
@@ -171,28 +180,34 @@
     EXPECT_NE(R->modelData.solverFailureCode, 0) << "the solver cannot start from a failed point";
 }
 
+struct InitialTimeCase {
+    const char* name;
+    double time;
+    bool changeLogged;
+};
+void PrintTo(const InitialTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class BusMixedSystemInitialTime : public BusMixedSystem, public ::testing::WithParamInterface<InitialTimeCase> {};
+
 // At the time of the initialisation the output section takes the Booleans from the relations
 // before the loop; later the loop itself takes over a relation that differs, as a change (logged,
 // and solved once more).
-TEST(BusMixedSystem, OutputSectionStartsTheBooleansAtTheInitialTime) {
-    struct {
-        double time;
-        bool changeLogged;
-    } const cases[] = {{0.0, false}, {1.0, true}};
-    for (const auto& c : cases) {
-        InitialisedBus bus;
-        ASSERT_TRUE(bus.ready);
-        InstanceData* R = bus.R;
-        R->modelTime = c.time;
-        R->iterationActive = 0;
-        R->relationState[2] = 1;  // as left by an earlier event iteration
-        ASSERT_TRUE(outputSection(bus.body()));
-        EXPECT_EQ(bus.discrete()[0], 1.0) << "time " << c.time;
-        EXPECT_EQ(bus.loggedContaining("  Variable discreteexpr_0. = 1 at time"), c.changeLogged) << "time " << c.time;
-        EXPECT_EQ(bus.Y()[0], bus.X()[2]);
-        EXPECT_DOUBLE_EQ(bus.Y()[1], (bus.W()[5] * bus.W()[33] + bus.W()[6] * bus.W()[34]) / bus.W()[266]);
-        EXPECT_EQ(bus.W()[199], -bus.W()[133]);
-    }
-}
+TEST_P(BusMixedSystemInitialTime, OutputSectionStartsTheBooleans) {
+    const InitialTimeCase& c = GetParam();
+    R->modelTime = c.time;
+    R->iterationActive = 0;
+    R->relationState[2] = 1;  // as left by an earlier event iteration
+    ASSERT_TRUE(outputSection(bus.body()));
+    EXPECT_EQ(bus.discrete()[0], 1.0);
+    EXPECT_EQ(bus.loggedContaining("  Variable discreteexpr_0. = 1 at time"), c.changeLogged);
+    EXPECT_EQ(bus.Y()[0], bus.X()[2]);
+    EXPECT_DOUBLE_EQ(bus.Y()[1], (bus.W()[5] * bus.W()[33] + bus.W()[6] * bus.W()[34]) / bus.W()[266]);
+    EXPECT_EQ(bus.W()[199], -bus.W()[133]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, BusMixedSystemInitialTime,
+                         ::testing::Values(InitialTimeCase{"AtTheInitialTime", 0.0, false},
+                                           InitialTimeCase{"Later", 1.0, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
